The standings tests misjudge where the monthly list breaks into pages. The fixture comment says thirteen players are just enough to bring up "More?", but the caller's own record joins the list at sign-in, so fourteen are listed and the break is checked one player past its edge. A list that fits on one page is not tried at all, and most rows of a full page go unchecked. The tests should count the caller, cover a second page that holds only the caller, cover a short list without "More?", and check each list row of those pages.

The fixture constructor writes PIP-RUSH.DAT with thirteen players, and its comment reasons that a page holds twelve rows, 10 to 21, so thirteen players are just enough to bring up "More?". That reasoning forgets the person who opens the menu. The first test itself says that the caller signed in as the 14th player, and it expects ANN SYSOP as number 14 on row 11 of the second page. The list is therefore always one longer than the file the fixture wrote.

This makes the fixture off by one. The smallest list that needs a second page has thirteen entries, which means twelve in the file plus the caller. With thirteen in the file, two entries are left after the first page. Suppose the door prompted only when at least two players remained. The present test would still pass, because two do remain, while a month with twelve players and a new caller would lose its last row without any prompt.

The fixed number also explains why the other side of the break has no case. Every test inherits the same thirteen records, so none of them has a list that ends on its first page. The path from the scores menu through a short list straight to the closing prompt is never taken.

I considered simply changing 13 to 12 in the constructor. That would make the comment true, but the first test would then have to give up its check that PLAYER 13 opens the second page with the caller below. That check is worth keeping, because it shows a file record and the caller's record following each other after the break. So I keep thirteen there and let each test state its own count.

Hence the constructor stops writing the player file, and WritePlayers(count) does it, with a comment saying that the sign-in adds one. The new cases could have written over the constructor's file instead, but then a reader would have to know that one write replaces another, and the count that matters would sit far from the test that depends on it. The past-months test calls WritePlayers(13) as well, so it runs with the same player file as before.

The next weakness is in what the first test reads from a full page. It checks row 10 for PLAYER 1 and row 21 for PLAYER 12 and nothing in between. If row 15 showed PLAYER 7 where PLAYER 6 belongs, the present lines would pass. With the new check of rows 11 to 20, ListsPlayers fails at row 15 and its message gives the row, the text found there and the start it expected.

I keep the two literal strings for rows 10 and 21. They spell out the layout by hand, with the number right-aligned in four columns, then a dot, two blanks and the name. Entry builds that same start for any number, so the literals guard against a mistake in Entry that would otherwise sit quietly in the new expectations. The archive list of a past month uses a narrower number column, as far as I know, so the comment on Entry limits it to this month's standings.

The clearing check has a similar gap. After the second page it looks at row 12 alone, where PLAYER 3 stood before. A door that cleared just that row and left PLAYER 5 on row 14 would satisfy it. AreBlank over rows 12 to 21 includes the old check and covers the other nine rows where PLAYER 4 to PLAYER 12 stood. The closing prompt is expected on row 23, so it lies outside that range and cannot disturb the result.

The first new case writes twelve players. The first page must list 1 to 12 on rows 10 to 21 and ask "More?", and the caller's entry as number 13 must not be on it yet. I look for the whole entry rather than for the bare name, since the sysop's screen may probably show the caller's name elsewhere. After another key the caller stands on row 10 as number 13 and rows 11 to 21 are blank. This is the exact edge that the old comment claimed to cover.

The second new case writes two players. The list is PLAYER 1, PLAYER 2 and the caller as number 3, on rows 10 to 12. The test sends "1" and then waits for the closing prompt without sending anything more, so a "More?" that waited for a key would already make that wait fail. The check that "More?" is not on the screen also covers a prompt that is drawn but does not wait. I do not check the rows below a short first page, because the checks I have to go on only show that the old page is cleared when the list moves on.

There is one count I deliberately leave unasserted: eleven players in the file, which makes a list that fills its page exactly. Whether the door asks "More?" when nothing follows is not settled by anything in these tests, and an expectation there would be a guess about behaviour. The two new cases stay on ground that follows from a page of twelve rows and from the caller being listed even without points.

Timing needs no new care. Each new case waits for a prompt before it reads the rows, which is how the first test already works, and the screen variable is a reference, so it shows the second page once the closing prompt has arrived. Both cases then return to the scores menu and leave with F10, so they also check that the door takes keys after either kind of list and exits cleanly.

@@ -45,10 +45,12 @@
     champions.allTimeChampion = PadOrCut("PLAYER 1", 30);
     champions.allTimeScore = int64_t{4900} * 10000;
     dir.Write("PIP-RUSH.CHP", EncodeChampionRecord(champions));
-    // A page holds twelve rows, 10 to 21, so thirteen players are just enough to bring up the
-    // "More?" prompt.
-    dir.Write("PIP-RUSH.DAT", PlayersOf(13, "PLAYER"));
-  }
+  }
+
+  // The month's players before the caller signs in. The sign-in appends his own record, so the
+  // list holds one player more than count. A page holds twelve rows, 10 to 21, so a count of
+  // twelve is just enough to bring up the "More?" prompt.
+  void WritePlayers(int count) { dir.Write("PIP-RUSH.DAT", PlayersOf(count, "PLAYER")); }
 
   void ToScoresMenu(DoorProcess& door) {
     ASSERT_TRUE(WaitForOpeningMenu(door, dir));
@@ -61,10 +63,41 @@
     return screen.RowText(row).rfind(start, 0) == 0;
   }
 
+  // The start of a row of this month's standings: the number right-aligned in four columns, then
+  // the name.
+  static std::string Entry(int number, const std::string& name) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), ' ') + digits + ".  " + name + " ";
+  }
+
+  // PLAYER first to PLAYER last stand one below the other, the first of them on the row given.
+  static testing::AssertionResult ListsPlayers(const TerminalScreen& screen, int row, int first,
+                                               int last) {
+    for (int n = first; n <= last; ++n, ++row) {
+      const std::string start = Entry(n, "PLAYER " + std::to_string(n));
+      if (!ShowsRow(screen, row, start)) {
+        return testing::AssertionFailure() << "row " << row << " shows \"" << screen.RowText(row)
+                                           << "\" instead of \"" << start << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  static testing::AssertionResult AreBlank(const TerminalScreen& screen, int top, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+      const std::string text = screen.RowText(row);
+      if (text.find_first_not_of(' ') != std::string::npos) {
+        return testing::AssertionFailure() << "row " << row << " shows \"" << text << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   DoorDir dir;
 };
 
 TEST_F(StandingsTest, ThirteenPlayersGiveOnePagePromptAndAReturnsAtOnce) {
+  WritePlayers(13);
   DoorProcess door(DoorIn(dir, {"LOCAL"}));
   ToScoresMenu(door);
   door.Send("1");
@@ -73,6 +106,7 @@
   EXPECT_TRUE(screen.Contains("All Time Champion is PLAYER 1 with 4,900"));
   EXPECT_TRUE(screen.Contains("Last Months Champion is No Champ with 0"));
   EXPECT_TRUE(ShowsRow(screen, 10, "   1.  PLAYER 1 ")) << screen.RowText(10);
+  EXPECT_TRUE(ListsPlayers(screen, 11, 2, 11));
   EXPECT_TRUE(ShowsRow(screen, 21, "  12.  PLAYER 12 ")) << screen.RowText(21);
   // Column 2 lies in the padding before the number and column 8 within the name, so the two parts
   // of a row differ in colour.
@@ -91,9 +125,9 @@
   EXPECT_TRUE(ShowsRow(door.Screen(), 10, "  13.  PLAYER 13 ")) << door.Screen().RowText(10);
   // The caller signed in as the 14th player, with no points yet.
   EXPECT_TRUE(ShowsRow(door.Screen(), 11, "  14.  ANN SYSOP ")) << door.Screen().RowText(11);
-  // PLAYER 3 stood on this row on the first page, so a blank row shows that the old page was
-  // cleared.
-  EXPECT_EQ(door.Screen().RowText(12).find_first_not_of(' '), std::string::npos);
+  // PLAYER 3 to PLAYER 12 stood on these rows on the first page, so blank rows show that the
+  // whole old page was cleared.
+  EXPECT_TRUE(AreBlank(door.Screen(), 12, 21));
   EXPECT_EQ(door.Screen().Find("* Press Any Key to continue *"), std::make_pair(23, 25));
   door.Send(" ");
   ASSERT_TRUE(door.WaitFor(Sample(dir, 61)));
@@ -101,7 +135,45 @@
   EXPECT_TRUE(door.ExitsCleanly());
 }
 
+// Twelve players fill the first page; the caller, the 13th, is all there is on the second.
+TEST_F(StandingsTest, TheCallerAloneAfterAFullPageGetsASecondPage) {
+  WritePlayers(12);
+  DoorProcess door(DoorIn(dir, {"LOCAL"}));
+  ToScoresMenu(door);
+  door.Send("1");
+  ASSERT_TRUE(door.WaitFor("More?"));
+  const TerminalScreen& screen = door.Screen();
+  EXPECT_TRUE(ListsPlayers(screen, 10, 1, 12));
+  EXPECT_FALSE(screen.Contains(Entry(13, "ANN SYSOP")));
+  door.Send("x");
+  ASSERT_TRUE(door.WaitFor("* Press Any Key to continue *"));
+  EXPECT_TRUE(ShowsRow(screen, 10, Entry(13, "ANN SYSOP"))) << screen.RowText(10);
+  EXPECT_TRUE(AreBlank(screen, 11, 21));
+  door.Send(" ");
+  ASSERT_TRUE(door.WaitFor(Sample(dir, 61)));
+  door.Send(keys::kF10);
+  EXPECT_TRUE(door.ExitsCleanly());
+}
+
+TEST_F(StandingsTest, AShortListGoesStraightToTheClosingPrompt) {
+  WritePlayers(2);
+  DoorProcess door(DoorIn(dir, {"LOCAL"}));
+  ToScoresMenu(door);
+  door.Send("1");
+  // No key is sent in between, so a "More?" that waits for one would fail here.
+  ASSERT_TRUE(door.WaitFor("* Press Any Key to continue *"));
+  const TerminalScreen& screen = door.Screen();
+  EXPECT_FALSE(screen.Contains("More?"));
+  EXPECT_TRUE(ListsPlayers(screen, 10, 1, 2));
+  EXPECT_TRUE(ShowsRow(screen, 12, Entry(3, "ANN SYSOP"))) << screen.RowText(12);
+  door.Send(" ");
+  ASSERT_TRUE(door.WaitFor(Sample(dir, 61)));
+  door.Send(keys::kF10);
+  EXPECT_TRUE(door.ExitsCleanly());
+}
+
 TEST_F(StandingsTest, PastMonthsListAnArchiveAndIgnoreAMonthWithoutOne) {
+  WritePlayers(13);
   // The extension is the month's number: 2 is February, opened with B in the month menu.
   dir.Write("PIP-RUSH.2", PlayersOf(2, "FEBRUARY"));
   DoorProcess door(DoorIn(dir, {"LOCAL"}));
